Three of the follow tests start something beside the tool: two run a background thread and one runs the stand-in game. They clean up only if the body gets to its last lines. If a step throws while a thread runs, the whole test program is terminated instead of that one test failing. If the game test stops early, the game is left running and its handles stay open. A failure midway should fail its own test only, with the thread stopped and the game ended. What the tests check should stay the same.

The two tests with a background thread share one pattern. They declare an `std::atomic<bool> stop`, start a `std::thread` that loops until `stop` is set, do their work, and then set `stop` and call `join()`. That is correct only when control reaches the `join()`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and that is what happens when an exception unwinds the scope between the start and the join.

Exceptions are realistic there. In the two-halves test, `game->Write` runs twice while `watcher` is active, and the tool reads `setting.ini` at about the same time. I infer that a write which cannot open its file throws, as the driver's `ReadBytes` does, but this still has to be checked. The control lookup `(*w)["MaskEdit1"]` throws as well when the control was not found. In the log test, `game->Write(L"setting.new", ...)` runs while `log` is appending.

The game test has the same weakness with a process. It fills `PROCESS_INFORMATION pi{}`, starts the stand-in with `--run`, and calls `CloseHandle` on both handles only after the game has ended and its exit code was read. `ChooseItem` follows the start directly, and the driver documents that it throws when the combo box did not take the item. In that case nothing closes the handles and nothing ends the game. The game then probably keeps running inside the game folder, which is meant to be removed after the test, and on Windows a running executable cannot be deleted.

As an example, suppose the second `game->Write` in the two-halves test throws. With the present lines, unwinding destroys `watcher` while it is joinable, `std::terminate` runs, and every later test in the program is lost together with the message of the exception. With the new lines, unwinding runs the destructor of `Repeating`, which sets `stop_` and joins. The exception then travels on to the test framework, which by default reports it as a failure of this test. For the game test, suppose `ChooseItem` throws. At present the process with `pi.hProcess` is still running after the test. With the new lines the destructor of `StartedProcess` terminates it, waits for its end and closes both handles.

I tie both resources to scope, because no discipline in the test body can cover an exception. A try/catch around each body would have to repeat the cleanup and rethrow, and an early return from an `ASSERT_` macro would slip past it. `std::jthread` would also join by itself, but not every standard library in use ships it by default, and a small class built on the `std::thread` and `std::atomic` that the tests already use avoids that question. It also removes the loop that both tests write out by hand.

`Repeating` takes the pause in milliseconds and the step to run. The pauses stay at 2 for the watcher and 10 for the log. Member order matters here: the thread starts inside the constructor's initialiser list and reads `stop_` at once, so `stop_` has to be declared before `thread_`. In the two-halves test `seen` is declared before `watcher`, so it outlives the thread that inserts into it, on the normal path and during unwinding alike.

An explicit `Stop()` is still needed. The two-halves test compares `seen` after the thread has finished, and reading the set while another thread inserts into it would be a data race. The log test likewise stops appending before it asserts. `Stop()` checks `joinable()`, so the destructor can call it again without harm.

For the process I keep the name `pi` and let `StartedProcess` derive from `PROCESS_INFORMATION`, so that `&pi` and `pi.hProcess` go on working in the lines that use them. The base is zeroed in the constructor, and `End()` returns at once when `hProcess` is null, which covers a test that leaves before anything was started. `End()` calls `TerminateProcess` without first asking whether the process still runs. For one that has already ended the call merely fails, and the wait after it returns immediately. The wait is bounded at 5000 ms, in keeping with the driver's rule that a hung program must not hang a test.

I call `pi.End()` exactly where the two `CloseHandle` calls stand, before the test waits for the second message box, and do not leave it to the destructor. The tool decides for itself whether the game is running, and an open handle keeps an ended process's object alive. Holding it longer could probably influence that decision, so the moment of closing should not move. One difference shows only in a run that is already failing: if the game has not ended within the 10000 ms wait, `End()` now terminates it, where the present lines let it run on.

No expectation changes. On a passing run the game still ends by itself with exit code 0, which is read before `End()`, and the sets, texts and time limits compared are the same as now. I add no test that fails on purpose to prove the cleanup, since it would have to report a failure in the suite. The existing three tests exercise both helpers on their normal path.

@@ -30,6 +30,45 @@
         if (!WaitUntil(pred, Ms(1500))) return std::nullopt;
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    }
+};
+
+// A step run again and again on a thread of its own, with a pause after each,
+// until Stop or the end of the scope: a test that fails midway joins it too.
+class Repeating {
+public:
+    Repeating(DWORD pauseMs, std::function<void()> step)
+        : thread_([this, pauseMs, step = std::move(step)] {
+              while (!stop_) {
+                  step();
+                  Sleep(pauseMs);
+              }
+          }) {}
+    ~Repeating() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // made before the thread that reads it
+    std::thread thread_;
+};
+
+// A process started beside the tool: ended, if it still runs, and its handles
+// closed by End or at the end of the scope.
+struct StartedProcess : PROCESS_INFORMATION {
+    StartedProcess() : PROCESS_INFORMATION{} {}
+    ~StartedProcess() { End(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    void End() {
+        if (!hProcess) return;
+        TerminateProcess(hProcess, 1); // only fails where it has ended by itself
+        WaitForSingleObject(hProcess, 5000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+        hThread = hProcess = nullptr;
     }
 };
 
@@ -153,20 +192,13 @@
     const std::string whole = IniReplace(Sample(), "RESOLUTIONWIDTH", "1600");
     const std::string half = whole.substr(0, whole.find("RESOLUTIONWIDTH=16") + 18);
     std::set<std::wstring> seen;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        while (!stop) {
-            seen.insert(TextOf((*w)["MaskEdit1"]) + L"|" + TextOf((*w)["MaskEdit2"]));
-            Sleep(2);
-        }
-    });
+    Repeating watcher(2, [&] { seen.insert(TextOf((*w)["MaskEdit1"]) + L"|" + TextOf((*w)["MaskEdit2"])); });
     game->Write(L"setting.ini", half);
     Sleep(20);
     game->Write(L"setting.ini", whole);
     const bool shown = WaitUntil([&] { return TextOf((*w)["MaskEdit1"]) == L"1600"; }, Ms(1500));
     Sleep(300);
-    stop = true;
-    watcher.join();
+    watcher.Stop();
     EXPECT_TRUE(shown);
     EXPECT_EQ(seen, (std::set<std::wstring>{L"1024|768_", L"1600|768_"}));
 }
@@ -260,13 +292,7 @@
     MakeGame(Sample(), SampleSystemIni("LANG=0"));
     Window* w = StartWindow();
     ASSERT_TRUE(w);
-    std::atomic<bool> stop{false};
-    std::thread log([&] {
-        while (!stop) {
-            AppendLine(game->File(L"game.log"));
-            Sleep(10);
-        }
-    });
+    Repeating log(10, [&] { AppendLine(game->File(L"game.log")); });
     Sleep(200);
     game->Write(L"setting.new", IniReplace(Sample(), "RESOLUTIONWIDTH", "1600"));
     // Wine replaces no file that a process holds open, and the tool reads
@@ -276,8 +302,7 @@
                            MOVEFILE_REPLACE_EXISTING) != 0;
     });
     const auto shown = renamed ? MsUntil([&] { return TextOf((*w)["MaskEdit1"]) == L"1600"; }) : std::nullopt;
-    stop = true;
-    log.join();
+    log.Stop();
     ASSERT_TRUE(renamed);
     ASSERT_TRUE(shown) << "the window still shows " << Narrow(TextOf((*w)["MaskEdit1"]));
     EXPECT_LE(*shown, 1000);
@@ -290,7 +315,7 @@
     MakeGame(Sample(), SampleSystemIni("LANG=0"));
     Window* w = StartWindow();
     ASSERT_TRUE(w);
-    PROCESS_INFORMATION pi{};
+    StartedProcess pi;
     const fs::path client = game->File(L"VyrOnline.exe");
     ASSERT_EQ(StartProcess(client, L"\"" + client.wstring() + L"\" --run", game->Dir(), &pi), 0u);
     ChooseItem((*w)["ComboBox3"], 1);
@@ -308,8 +333,7 @@
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u) << "the stand-in game did not write its options";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    pi.End();
     box = tool->WaitMessageBox();
     ExpectPlainBox(box, L"Das Spiel hat diese gespeicherten Optionen zurückgesetzt: Schatten.");
     ASSERT_TRUE(box && tool->PressOk(*box));
